In the scripted test build, open dialogs always come back cancelled, so a test that drives the whole program cannot get past choosing a file. Let a test supply the path that open dialogs return. When no path is supplied, they should still be cancelled.

ScriptedDialogs writes an "open" record with the dialog's title and then cancels: RunOpenDialog returns std::nullopt and RunOpenFilesDialog returns an empty list. The script can set the answer to the question box, but it has no say over these two dialogs. Whatever the program does after a file is picked in a dialog is therefore out of reach for a test that goes through them.

I want a second environment variable, next to kScriptedAnswerVariable, because that is already how a test talks to this build. Packing a path into MENDWRIGHT_SCRIPTED_ANSWER would mix two unrelated answers in one value, and its documented rule is that anything other than "yes" means "Annuler". Both open dialogs can share one small function that reads the path. The several-files dialog then returns a list holding that one path, which avoids inventing a separator that might also occur in a file name. Save, folder and text dialogs stay cancelled: handing an open path to a save dialog could make a test overwrite its own input.

An empty value has to count as unset, since the Dialogs interface promises a chosen file's full path and an empty string is not one. The new variable does not switch scripting on, because leaving MENDWRIGHT_SCRIPTED_ANSWER unset still means the real dialogs, so its comment should say that it works only alongside that one. The class comment, which says that dialogs asking for a file are cancelled, also needs correcting.

With the new variable set to /tmp/a.txt, RunOpenDialog returns std::nullopt today and will return /tmp/a.txt, while RunOpenFilesDialog goes from an empty list to a list with that single entry. With the variable unset or empty, both results stay as they are now. A test should pin down both cases, and also that the "open" record still carries just the title, so that existing readers of standard output are not disturbed.

@@ -15,6 +15,18 @@
 // answers "Annuler". Unset, the program shows its real dialogs.
 constexpr const char* kScriptedAnswerVariable = "MENDWRIGHT_SCRIPTED_ANSWER";
 
+// The full path of the file the open dialogs answer with; unset or empty,
+// they are cancelled. Read only when the variable above is set as well.
+constexpr const char* kScriptedOpenFileVariable = "MENDWRIGHT_SCRIPTED_OPEN_FILE";
+
+std::optional<QString> ScriptedOpenFile()
+{
+    const QString path = qEnvironmentVariable(kScriptedOpenFileVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 void WriteRecord(const char* kind, const QString& text)
 {
     const std::string record = std::string(kind) + '\x1f' + text.toStdString() + '\x1e';
@@ -25,8 +37,8 @@
 // Each record is a kind ("question", "message", "error", "open", "save",
 // "folder", "text"), the unit separator 0x1F, the box's text (a dialog's
 // title; an error's exact text, without its details), and the record
-// separator 0x1E. Dialogs that ask for a file, a folder or a text are
-// cancelled.
+// separator 0x1E. Open dialogs answer with the scripted file, if there is
+// one; dialogs that ask for a file to save, a folder or a text are cancelled.
 class ScriptedDialogs : public Dialogs {
 public:
     explicit ScriptedDialogs(bool answerYes) : answerYes_(answerYes) {}
@@ -34,7 +46,7 @@
     std::optional<QString> RunOpenDialog(const FileDialogRequest& request) override
     {
         WriteRecord("open", request.title);
-        return std::nullopt;
+        return ScriptedOpenFile();
     }
     std::optional<QString> RunSaveDialog(const FileDialogRequest& request) override
     {
@@ -44,7 +56,8 @@
     QStringList RunOpenFilesDialog(const FileDialogRequest& request) override
     {
         WriteRecord("open", request.title);
-        return {};
+        const std::optional<QString> path = ScriptedOpenFile();
+        return path ? QStringList{*path} : QStringList{};
     }
     std::optional<QString> ChooseFolder(const QString& title, const QString& /*startFolder*/) override
     {
